The tests for reading the Windows version know one successful answer, 10.0 build 18362. The minor number expected there is 0, which is also what an unknown version gives, so a reader that loses the minor number would pass. Failure is tried with one status only. Please cover several releases, including ones with a non-zero minor number and ones that differ only in the build. Please also cover several failure statuses that come with a filled-in version. A failing check should tell which release or failure it concerns. The existing expectations must stay.

The version part of these tests works with two fakes of RtlGetVersion, and each has its numbers written into its body. Windows10 records the structure size it was asked with, refuses a wrong size, and otherwise fills in 10, 0 and 18362 and returns 0. FailsButFills writes 6, 1 and 7601 and returns 0xC0000001. The test hands both to fw::KernelVersion, together with a null function pointer, and compares the three numbers that come back.

The weak spot is the minor number. The only successful answer carries a minor number of 0, and the expectation for an unknown version is also 0. The fake that does fill in a minor number of 1 is the failing one, so that 1 must not come through. No check therefore ever expects a non-zero minor number. If KernelVersion forgot to copy dwMinorVersion and left the default of 0, everything here would still pass.

The two inputs show this directly. Under the present lines, a reader without the minor number returns 10, 0, 18362 for Windows10, exactly as expected, and 0, 0, 0 for FailsButFills, again as expected. Once a case reports 6, 1, 7601 with status 0, the same faulty reader returns 6, 0, 7601, and the comparison of the minor number fails. A correct reader returns 6, 1, 7601 and passes.

The releases worth having follow from that. 6.1 build 7601 and 6.3 build 9600 each bring a non-zero minor number, and the two values differ, so a fixed number in place of the copied one cannot satisfy both. 10.0 build 19045 and 10.0 build 22000 share major and minor and differ in the build alone. That pair matters because a caller that wants to tell those two systems apart has only the build to go by.

On the failure side there is a single status, 0xC0000001. The contract of KernelVersion says that the version is all zero when the function reports a failure, and does not tie this to one particular status. I want 0xC0000002, 0xC000000D and 0xC0000022 as well, each with a plausible version filled in. A case that failed and filled in nothing would prove little, because zeros would come back even if the status were ignored.

I keep to statuses that are negative as a LONG. A positive non-zero status is a success or informational one in the NT convention, and the contract does not say how KernelVersion should treat one. An expectation there would pin down a decision that nobody has stated. The negative values are failures whether the code compares with 0 or tests the sign, so these checks rest only on what is promised.

One way to add the cases is a further fake function for each release and status, in the style that stands there now. That would mean seven more functions that differ only in four numbers, and the size check would have to be repeated in each of them or be left out, as FailsButFills leaves it out today. RtlGetVersionFunction is a plain function pointer, so a lambda that captures its case is no option either. One fake that reads its answer from a variable at namespace scope fits best, and g_sizeAsked already works in that manner.

So the answer becomes a small struct, VersionAnswer, with the status and the three numbers, and FakeRtlGetVersion copies them out of g_answer. It keeps the size recording and the refusal of a wrong size from Windows10. A helper, VersionFrom, sets the answer, resets g_sizeAsked to 0 and calls KernelVersion. Resetting matters because a size left over from an earlier case would otherwise satisfy the size check in a case where the fake was never reached.

The size check has a second use for the failures. Since the shared fake refuses an unknown size with 0xC000000D before it fills in anything, a failure case could come back as zeros for the wrong reason: the case's own status and numbers would never have been used. The new failure test therefore also expects g_sizeAsked to equal sizeof(RTL_OSVERSIONINFOW). With that, a passing case shows that the fake got as far as its filled-in version and that KernelVersion discarded it because of the status.

The existing test keeps all its expectations. The first answer is still status 0 with 10, 0, 18362, and the size is still checked right after it. The failing answer is still 0xC0000001 with 6, 1, 7601, now as a named value in the test, and the null pointer still goes straight to KernelVersion, since no fake takes part in that case. The one difference is that the failing answer now also passes through the size check, which the successful call before it already requires to hold.

In a table-driven test, a bare mismatch such as 0 against 1 does not tell which row it belongs to. Each row therefore has a build number that is unique within its table, and each expectation prints it. This follows the streaming of the case's values that googletest offers, and it avoids a separate name field. In the failure table the build is what the fake filled in, so it identifies the row even though the expected result is 0.

Nothing outside this file has to change: the fake has the signature that RtlGetVersionFunction asks for, and the checks use only the declared fields of WindowsVersion. No new include is needed, because the tables are plain arrays. The comment at the top of the file should mention that several releases and failures are covered. I expect the new cases to hold with KernelVersion as it is, since they follow from its contract, but its body still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // What the Windows face decides without Windows: the type an event is filed
 // under, what a bounded wait for its write tells, the writing thread that
-// outlives its caller, and the version read from RtlGetVersion.
+// outlives its caller, and the version read from RtlGetVersion, for several
+// releases and failures.
 #include <fw/EventLog.h>
 #include <fw/WindowsVersion.h>
 
@@ -79,38 +80,82 @@
   EXPECT_EQ(write.use_count(), 1);
 }
 
-// Fakes of ntdll's RtlGetVersion.
+// What the fake of ntdll's RtlGetVersion answers: the status it returns and
+// the version it fills in, even when that status is a failure.
+struct VersionAnswer {
+  LONG status;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+VersionAnswer g_answer = {};
 DWORD g_sizeAsked = 0;
 
-LONG WINAPI Windows10(RTL_OSVERSIONINFOW* info) {
+LONG WINAPI FakeRtlGetVersion(RTL_OSVERSIONINFOW* info) {
   g_sizeAsked = info->dwOSVersionInfoSize;
   // ntdll refuses a structure of a size it does not know.
   if (info->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOW)) return static_cast<LONG>(0xC000000D);
-  info->dwMajorVersion = 10;
-  info->dwMinorVersion = 0;
-  info->dwBuildNumber = 18362;
-  return 0;
+  info->dwMajorVersion = g_answer.major;
+  info->dwMinorVersion = g_answer.minor;
+  info->dwBuildNumber = g_answer.build;
+  return g_answer.status;
 }
 
-LONG WINAPI FailsButFills(RTL_OSVERSIONINFOW* info) {
-  info->dwMajorVersion = 6;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 7601;
-  return static_cast<LONG>(0xC0000001);
+// What KernelVersion makes of `answer`. The size asked starts from 0, so that
+// none is left over from the case before.
+fw::WindowsVersion VersionFrom(const VersionAnswer& answer) {
+  g_answer = answer;
+  g_sizeAsked = 0;
+  return fw::KernelVersion(&FakeRtlGetVersion);
 }
 
 TEST(KernelVersionTest, WhatRtlGetVersionReportsOrNothing) {
-  const fw::WindowsVersion ten = fw::KernelVersion(&Windows10);
+  const fw::WindowsVersion ten = VersionFrom({0, 10, 0, 18362});
   EXPECT_EQ(g_sizeAsked, sizeof(RTL_OSVERSIONINFOW));
   EXPECT_EQ(ten.major, 10u);
   EXPECT_EQ(ten.minor, 0u);
   EXPECT_EQ(ten.build, 18362u);
 
-  for (const fw::WindowsVersion unknown : {fw::KernelVersion(&FailsButFills), fw::KernelVersion(nullptr)}) {
+  const VersionAnswer failsButFills = {static_cast<LONG>(0xC0000001), 6, 1, 7601};
+  for (const fw::WindowsVersion unknown : {VersionFrom(failsButFills), fw::KernelVersion(nullptr)}) {
     EXPECT_EQ(unknown.major, 0u);
     EXPECT_EQ(unknown.minor, 0u);
     EXPECT_EQ(unknown.build, 0u);
   }
 }
 
+TEST(KernelVersionTest, EachReleaseKeepsItsOwnNumbers) {
+  const VersionAnswer releases[] = {
+      {0, 6, 1, 7601},    // a minor number that an unknown version has not
+      {0, 6, 3, 9600},    // the same major number, another minor one
+      {0, 10, 0, 19045},
+      {0, 10, 0, 22000},  // only the build tells it from the one before
+  };
+  for (const VersionAnswer& release : releases) {
+    const fw::WindowsVersion version = VersionFrom(release);
+    EXPECT_EQ(g_sizeAsked, sizeof(RTL_OSVERSIONINFOW)) << release.build;
+    EXPECT_EQ(version.major, release.major) << release.build;
+    EXPECT_EQ(version.minor, release.minor) << release.build;
+    EXPECT_EQ(version.build, release.build) << release.build;
+  }
+}
+
+// The size is checked here too: asked with a wrong one, the fake refuses
+// before it fills anything in, and the case would prove nothing.
+TEST(KernelVersionTest, FailureStatusOutweighsWhatWasFilledIn) {
+  const VersionAnswer failures[] = {
+      {static_cast<LONG>(0xC0000002), 6, 3, 9600},    // not implemented
+      {static_cast<LONG>(0xC000000D), 10, 0, 18362},  // invalid parameter
+      {static_cast<LONG>(0xC0000022), 10, 0, 22000},  // access denied
+  };
+  for (const VersionAnswer& failure : failures) {
+    const fw::WindowsVersion version = VersionFrom(failure);
+    EXPECT_EQ(g_sizeAsked, sizeof(RTL_OSVERSIONINFOW)) << failure.build;
+    EXPECT_EQ(version.major, 0u) << failure.build;
+    EXPECT_EQ(version.minor, 0u) << failure.build;
+    EXPECT_EQ(version.build, 0u) << failure.build;
+  }
+}
+
 }  // namespace
